The example movie in `pick_up_movie` is hard to read and risky to adjust. The position of the hand and the position of the block sit in two separate lists of twenty bare numbers, so understanding one frame means counting to the same place in both. If someone adds a frame to only one list, nothing complains. Please make each frame's two positions readable together, with the stages of the scene (approach, lift, hold, put back, leave) recognisable in the data. The movie itself must stay exactly the same, frame for frame, because other code relies on it.

`pick_up_movie` describes its scene with two parallel arrays, `hand_right` and `block_top`, and a loop that reads both at the same index `t`. Each array holds twenty numbers, and a frame only exists as the pair of entries that share an index. The comment above them explains the story in prose, but nothing ties a sentence of that story to particular entries. To see where the lift begins, I have to count to the sixth number of `block_top` and then count to the sixth number of `hand_right` to learn where the hand is.

The layout is also fragile. The loop is bounded by `std::size(hand_right)` alone, so `block_top` is simply assumed to have the same length. That holds today, but if someone appends a frame to `hand_right` only, the loop reads past the end of `block_top`. If someone appends to `block_top` only, the extra entry is ignored. The compiler accepts both mistakes. The locals `hr` and `bt` add a smaller annoyance, because they shorten two good names right where the box coordinates are computed.

The cure is to make a frame one element. I introduce a small aggregate, `PickUpPose`, with the members `hand_right` and `block_top`, and a single array of them. A frame is then added or dropped as a whole, and there is no second length to keep in step. A range-based `for` with a structured binding walks the array, so the index and `std::size` go away and the boxes are computed from the full names. The struct goes into an unnamed namespace because it is a detail of how this movie is built, and the signature of `pick_up_movie` does not change.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch the length mistake, but a reader would still have to count across two lists. I also considered generating the motion from start, step and count for each stage. For twenty frames that would be more machinery than data, and the actual coordinates would no longer be readable at a glance. A literal table grouped by stage keeps the numbers visible, and each part of the old comment can sit directly above the frames it describes.

The grouping follows the values. The hand comes in over three frames, with right edges 110, 125 and 140, and stays for two more at 140 with the block top at 160. The lift takes the block top through 150, 140, 130 and 120, which is the 40 pixels the comment mentions. Two more frames hold it at 120, four bring it back to 160, two stay there, and the last three move the hand to 125, 110 and 95. That makes 3 + 2 + 4 + 2 + 4 + 2 + 3, which is twenty frames.

Two frames show that the result is the same. At index 5 the present code reads 140 and 150, giving a hand box from (110, 140) to (140, 170) and a block box from (140, 150) to (180, 180). The new table has `{140, 150}` as its sixth element, and the same offsets give the same two boxes. At the last index, 19, the present code reads 95 and 160, so the hand spans (65, 150) to (95, 180) and the block (140, 160) to (180, 190). The final element `{95, 160}` yields exactly that. The order inside each frame stays hand, block, table.

Since the scene and command-line tests take their movie from `pick_up_movie`, an error in transcribing the table could probably surface there as different models or events. The property to pin down is the whole movie: twenty frames, each with the same three polygons as now. Comparing its written value with the one produced today would cover that completely, and no new behaviour needs a test of its own.

@@ -11,25 +11,43 @@
 
 using namespace caldrakit;
 
+namespace {
+
+// Where the two moving objects of the example are in one frame.
+struct PickUpPose {
+  int hand_right;  // the right edge of the hand
+  int block_top;   // the top of the block, 160 when it rests on the table
+};
+
+}  // namespace
+
 Polygon upright_box(int x0, int y0, int x1, int y1) {
   return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
 }
 
 PolygonMovie pick_up_movie() {
   const Polygon table = upright_box(40, 190, 280, 220);
-  // The hand comes from the left to the block's left side, lifts the block
-  // by 40 pixels, holds it, puts it back and goes away to the left.  Per
-  // frame: the right edge of the hand and the top of the block (160 when
-  // it rests on the table).
-  const int hand_right[] = {110, 125, 140, 140, 140, 140, 140, 140, 140, 140,
-                            140, 140, 140, 140, 140, 140, 140, 125, 110, 95};
-  const int block_top[] = {160, 160, 160, 160, 160, 150, 140, 130, 120, 120,
-                           120, 130, 140, 150, 160, 160, 160, 160, 160, 160};
+  // One pose per frame.
+  const PickUpPose poses[] = {
+      // The hand comes from the left to the block's left side,
+      {110, 160}, {125, 160}, {140, 160},
+      // stays there,
+      {140, 160}, {140, 160},
+      // lifts the block by 40 pixels,
+      {140, 150}, {140, 140}, {140, 130}, {140, 120},
+      // holds it,
+      {140, 120}, {140, 120},
+      // puts it back,
+      {140, 130}, {140, 140}, {140, 150}, {140, 160},
+      // stays beside it
+      {140, 160}, {140, 160},
+      // and goes away to the left.
+      {125, 160}, {110, 160}, {95, 160},
+  };
   PolygonMovie movie;
-  for (std::size_t t = 0; t < std::size(hand_right); ++t) {
-    int hr = hand_right[t], bt = block_top[t];
-    movie.push_back({upright_box(hr - 30, bt - 10, hr, bt + 20), upright_box(140, bt, 180, bt + 30), table});
-  }
+  for (const auto& [hand_right, block_top] : poses)
+    movie.push_back({upright_box(hand_right - 30, block_top - 10, hand_right, block_top + 20),
+                     upright_box(140, block_top, 180, block_top + 30), table});
   return movie;
 }
 
